The fuzz check that a reduced copy keeps the bytes outside the two readings is hard to read: it tests each byte's position against both items through a lambda. Express it as a plain comparison of the unchanged parts of each record, with the same verdicts and failure message.

For each record of the copy, the check walks the byte offsets up to the CR LF and asks `inReading` about each one. The lambda loops over items 5 and 6, rebuilds each item's bounds from `itemStart` and `itemWidth`, and answers whether the offset lies in either. The property itself is simple: everything before the readings and everything after them is unchanged. The present form hides it behind a negated position test, an inner loop and a one-letter alias for the layout.

`ItemLayout::computeStarts` puts each item directly after the previous one, so items 5 and 6 form one span. I can therefore compare the text before item 5 and the text after item 6, as two `string_view` comparisons in a small named function. I considered blanking the readings in copies of both records and comparing those, but that allocates for each record and still needs the bounds. Keeping the lambda and only renaming things would leave the byte loop in place.

Take a 256-byte record where item 5 starts at 30 with width 10 and item 6 starts at 40 with width 20. At present, offsets 29 to 58 are skipped, and 0 to 28 and 59 to 253 are compared. With the new function, `begin` is 29 and `end` is 59, so the same two stretches are compared. A changed byte at offset 59 fails in both forms, and one at offset 45 passes in both.

The caller hands over `recLen - 2` bytes, so the CR LF stays out of the comparison and keeps its own check, which still comes first. The size check above the loop ensures that `ken` holds every record being viewed. `end` must not exceed the record text. The record class is the smallest one that holds all widths plus CR LF, so this should hold for any layout `parseLayout` accepts. If item 6 ends exactly at the CR LF, the second comparison is between two empty views. A test should pin the bytes on either side of the span.

@@ -23,6 +23,14 @@
 struct Silent : vok::Outside {
   void plainMessage(const QString&, const QString&) override {}
 };
+
+// Whether two records (without CR LF) agree in every byte outside the two
+// readings; items 5 and 6 stand side by side, so they are one span.
+bool sameButReadings(std::string_view made, std::string_view from, const vok::ItemLayout& layout) {
+  const size_t begin = static_cast<size_t>(layout.itemStart[5] - 1);
+  const size_t end = static_cast<size_t>(layout.itemStart[6] - 1 + layout.itemWidth[6]);
+  return made.substr(0, begin) == from.substr(0, begin) && made.substr(end) == from.substr(end);
+}
 }  // namespace
 
 VOK_FUZZ_TARGET(data, size) {
@@ -50,18 +58,11 @@
   const std::string out = fuzz::readFile(outData);
   const size_t recLen = static_cast<size_t>(256 * parsed.recClass);
   if (out.size() != ken.size() / recLen * recLen) fuzz::fail(kName, "not the whole records");
-  const vok::ItemLayout& L = parsed.layout;
-  const auto inReading = [&](size_t at) {
-    for (size_t i : {size_t{5}, size_t{6}}) {
-      const size_t a = static_cast<size_t>(L.itemStart[i] - 1);
-      if (at >= a && at < a + static_cast<size_t>(L.itemWidth[i])) return true;
-    }
-    return false;
-  };
+  const std::string_view made = out;
   for (size_t r = 0; r < out.size(); r += recLen) {
     if (out.compare(r + recLen - 2, 2, "\r\n") != 0) fuzz::fail(kName, "a record without CR LF");
-    for (size_t k = 0; k + 2 < recLen; ++k)
-      if (!inReading(k) && out[r + k] != ken[r + k]) fuzz::fail(kName, "a byte outside the readings changed");
+    if (!sameButReadings(made.substr(r, recLen - 2), ken.substr(r, recLen - 2), parsed.layout))
+      fuzz::fail(kName, "a byte outside the readings changed");
   }
   return 0;
 }
